The worked explanation of a motion problem goes from the real rate and the time in hours straight to the formula, so a student computes without any idea of how large the result should be. Before the hours are converted, please let the explanation ask whether the wanted quantity is more or less than what one hour suggests, and give the answer with its reason on the next page. This should work for a wanted distance, time or rate. A trip of exactly one hour gets no such question. A sense of size helps students notice an inverted division or minutes used as hours.

Explain calls ExplainDrift, then ExplainHours, then ExplainFormula. The comment above it gives the reason for that order: the formula's numbers use the real rate and the time in hours. None of these calls is there to ask how large the result should be. A student who puts 45 into the formula instead of 3/4, or who divides the wrong way round, therefore has nothing to compare the result with while the working is on the screen.

One hour is the natural reference, because a rate in miles per hour already says how many miles belong to it. If the trip lasts longer than an hour, the distance is larger than the number of miles covered in one hour. If it lasts less than an hour, the distance is smaller. The comparison needs only motion_.minutes and kMinutesOfHour, plus the real rate or the distance for the wording. I prefer this to rounding the numbers, which would be a second calculation with its own chance of error and would say little about a time such as 45 minutes.

The wording has to differ by the part that is asked for, because an estimate must not give away the unknown. For a distance I quote the miles covered in one hour, taken from RealRate. For a time I quote the same hourly miles and say whether the whole way is more or less than that. For a rate I must not mention the real rate at all, so I compare with the given distance. In that case the direction reverses: a trip shorter than an hour means more miles in a full hour than the given distance.

Take a distance problem at 40 mph without drift, lasting 90 minutes. At present ExplainDrift has nothing to explain, and the explanation goes on to the conversion into hours. With the new step the student is first asked whether the vehicle goes more or less than 40 miles, and then reads that 1 hour & 30 minutes is more than an hour, so the distance is more than 40 miles. Now take a rate problem with 30 miles in 45 minutes. The student is asked whether the vehicle goes more or less than 30 miles in one hour, and the next page answers that it goes more. That is the size of the correct 40, and it rules out the 22 1/2 that comes from multiplying by 3/4 instead of dividing.

Drift needs some care. When a distance or a time is asked for, the estimate uses the rate over the ground, so it has to follow ExplainDrift, which has just shown that rate. When the rate is asked for, the still rate is worked out only after the formula. I therefore phrase the estimate as how far the vehicle goes in one hour, which describes the actual trip with its wind or current. Calling it an estimate of the still rate would be wrong, because the drift could move the still rate to the other side of the quoted number.

Exactly one hour is the one case to leave out. The number of miles then equals the real rate, so neither "more" nor "less" would be true, and the step returns early like the neighbouring steps that do not apply. Every other time gets two pages: the question comes first so that the student can think, and the answer replaces it in the box. ExplainDrift appears to use the same rhythm when it ends by saying the result anew and closing the page.

I place the step between ExplainDrift and ExplainHours. The real rate is then already known, and the conversion into hours still leads directly into the formula. StartStep probably clears the earlier working, so the sum for the real rate should not remain beside the question. The estimate needs no working rows of its own, and the sentences are short enough that they should fit in the white box. The comment above Explain should give the reason for this position.

A test should cover each asked part with a time below and a time above one hour, and pin the direction of the comparison, above all the reversed one for a rate. A trip of 60 minutes should show no estimate. A rate problem with drift should quote the given distance and reveal neither rate. Any expectation that counts the pages of a whole explanation would have to allow for the two extra ones, and that still has to be checked.

@@ -66,6 +66,7 @@
   void ShowFact(const std::string& name, const std::string& value);
   void FillInAnswer() const;
   void ExplainDrift();
+  void ExplainEstimate();
   void ExplainHours();
   void ExplainFormula();
   void ExplainMinutes();
@@ -84,7 +85,9 @@
 
 // ExplainDrift and ExplainHours come before ExplainFormula because its numbers use the real rate
 // and the time in hours. ExplainMinutes and ExplainStillRate come after it because they turn the
-// computed result into minutes or a still-air rate.
+// computed result into minutes or a still-air rate. ExplainEstimate needs the real rate, so it
+// follows ExplainDrift; it stands before ExplainHours, so that the hours lead straight into the
+// formula.
 void MotionExplanation::Explain() {
   ProblemBanner();
   SayAt(4, problem_.question[0] + "  " + problem_.question[1]);
@@ -92,6 +95,7 @@
   ShowFacts();
   WhiteBox({.row = kBoxRow});
   ExplainDrift();
+  ExplainEstimate();
   ExplainHours();
   ExplainFormula();
   ExplainMinutes();
@@ -164,6 +168,41 @@
   ShowAt(kWorkRow, "r = " + RealRateSum(), kWorkCol);
   SayInBoxAnew(Text("We {}.  The real rate is {}.", Words{helps ? "add" : "subtract"},
                     RateText({motion_.RealRate(), 1})));
+  PageEnd();
+}
+
+// More or less than in one hour: a size to hold the result against. When a rate is asked for, this
+// is about the miles over the ground, because the wind or current has its turn at the end.
+void MotionExplanation::ExplainEstimate() {
+  // In exactly one hour the miles are as many as the real rate, so nothing is more or less.
+  if (motion_.minutes == kMinutesOfHour) return;
+  const bool longer = motion_.minutes > kMinutesOfHour;
+  const std::string size = longer ? "more" : "less";
+  const Words vehicle{motion_.TheVehicle()};
+  const std::string duration = DurationText(motion_.minutes);
+  const std::string distance = QuantityText(motion_.Distance(), "mile");
+  const std::string milesInAnHour = QuantityText({motion_.RealRate(), 1}, "mile");
+  std::string question;
+  std::string estimate;
+  if (motion_.asked == MotionPart::Distance) {
+    question = Text("does {} go more or less than {}?", vehicle, milesInAnHour);
+    estimate = Text("{} is {} than an hour, so the distance is {} than {}.", duration, size, size,
+                    milesInAnHour);
+  } else if (motion_.asked == MotionPart::Time) {
+    question = Text("does {} need more or less than an hour?", vehicle);
+    estimate = Text(
+        "In an hour it goes {}.  The whole way is {} than that, so the time is {} than an hour.",
+        milesInAnHour, size, size);
+  } else {
+    // The other way round here: for example, 30 miles in 45 minutes are more than 30 miles in an
+    // hour.
+    question = Text("does {} go more or less than {} in one hour?", vehicle, distance);
+    estimate = Text("{} is {} than an hour, so in one hour it goes {} than {}.", duration, size,
+                    longer ? "less" : "more", distance);
+  }
+  StartStep("Let's estimate first:  " + question);
+  PageEnd();
+  SayInBoxAnew(estimate);
   PageEnd();
 }
 
